The fake player only emits signals. A client that connects after a status, metadata or volume change cannot learn the player's state, because a D-Bus property read on the player object fails. Tests therefore cannot cover a client that starts while something is already playing.

Let clients read back, one property at a time or all at once, what the player has announced on its player interface. After a `seeked` command, the position it gave should be readable as `Position`. Reading something that has not been announced should still fail, and the signals and input commands should stay as they are.

Today the player is a pure emitter. `propertiesChanged` wraps the builder it receives into a `PropertiesChanged` signal, and the `seeked` branch sends a `Seeked` signal. Neither keeps anything afterwards. Once the signal has gone out, the process has no record of the value, so it could not answer a question about it even if something were listening for one.

That matters because an MPRIS client normally learns state in two ways: it follows signals, and it reads properties when it finds a player that is already running. The second way is the only one open to a client that starts late. With this tool a test can exercise the first way only, so the start-up path of the program under test probably goes uncovered, or is only ever seen failing.

Two things are needed: a memory of what was announced, and something that answers `Get` and `GetAll` from it. For the memory I use a map from property name to `GVariant`, named `announced`. `propertiesChanged` is the natural place to fill it, because its builder already holds exactly the properties being announced. I end the builder there, pass the dictionary to `remember`, and emit the same dictionary. The signal then uses `(s@a{sv}as)` instead of `(sa{sv}as)`, because it takes a finished value and not a builder. The type on the wire is identical.

For the answering side, the obvious GDBus route is to register an object with introspection data. Those callbacks are dispatched from a `GMainContext`, so some thread has to run a main loop. This program takes its commands from its input, and `main` probably spends its time blocked waiting for the next one. I would have to move the input into a main loop source or start a second thread with a loop, and then get the shutdown right for either. That is a lot of machinery for two read methods.

A message filter fits better. `g_dbus_connection_add_filter` has GDBus call a function on its own message thread for each message, with no loop on my side. `answerRead` leaves alone anything that is not an incoming method call on `objectPath` for the properties interface. For a call it can answer, it builds the reply, sends it, releases the message and returns `nullptr`, which marks the call as consumed. Every other message is returned untouched, so GDBus handles it as it would without the filter.

Passing messages on also settles what to do about unknown properties. When `announcedValues` has nothing to offer, the call goes back to GDBus, which rejects it because no object is registered. A client that reads `PlaybackStatus` before any status has been announced therefore still gets an error, not an invented default such as `Stopped`. `GetAll` behaves the same way while the map is empty. I prefer this to an empty dictionary, since a client that asks right after the player appears sees the failure it sees now.

The filter runs on a different thread from the commands, so the map needs a mutex. `remember` takes the lock once for a whole dictionary and not once per property. If one signal carries both a status and metadata, a concurrent `GetAll` then sees either both new values or neither. The order of the steps matters too: the values are stored before the signal is emitted, so a client that reads in response to the signal finds at least that state.

The `seeked` command needs its own handling, because it does not go through `propertiesChanged`, and it should not: the position is announced by `Seeked`. I put the number into the builder as `Position`, an int64, and store it through `remember` without emitting `PropertiesChanged`. The position stays at the last value given and does not advance with time. For a test tool that is an advantage, because the expected value is exact.

Take the input `volume 0.5` followed by a client calling `Get` with `org.mpris.MediaPlayer2.Player` and `Volume`. Under the present lines the signal carries 0.5, but the later call gets an error. Under the new lines the signal is the same and the call returns a variant holding the double 0.5. If `seeked 2000000` follows, `Seeked` still carries 2000000, `Get` for `Position` returns the int64 2000000, and `GetAll` returns both `Position` and `Volume`. `Get` for `Metadata` at that point still fails.

Ownership needs some care. The dictionary from `g_variant_builder_end` is floating, so I sink it before it is both stored from and emitted, and unref it afterwards. The map holds its own references through a `std::unique_ptr` with a small deleter, so a second `volume` command releases the first value and whatever is left goes at exit. The filter is installed before the bus name is requested, so no client can find the name while the filter is still missing.

A test should announce a value, connect a second client afterwards and check both `Get` and `GetAll`. It should announce a second value for the same property and check that the newer one is returned. It should also pin the failure for a property that has not been announced, and for an interface other than the player's, because those are the cases where a helpful default could creep in. Finally, it should check that `seeked` makes `Position` readable while no `PropertiesChanged` arrives for it.

@@ -7,9 +7,14 @@
 //   seeked <microseconds>             the Seeked signal
 //   quit                              leaves the bus
 // It prints "ready <unique name>" once it owns its name and "ok" after each command has been sent.
+// What it has announced can be read back with Get and GetAll of org.freedesktop.DBus.Properties, the
+// last seeked value as Position. Reading what has not been announced fails.
 #include <gio/gio.h>
 
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -17,6 +22,15 @@
 
 constexpr const char* objectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// The commands write this on the main thread, answerRead reads it on the thread of GDBus.
+std::mutex announcedMutex;
+std::map<std::string, std::unique_ptr<GVariant, VariantUnref>> announced;
 
 GVariant* trackIdValue(const std::string& id)
 {
@@ -24,10 +38,68 @@
                                                 : g_variant_new_string(id.c_str());
 }
 
+// Takes over all of the a{sv} under one lock, so that GetAll never sees half of a change.
+void remember(GVariant* properties)
+{
+    std::lock_guard<std::mutex> lock(announcedMutex);
+    GVariantIter iter;
+    const char* property = nullptr;
+    GVariant* value = nullptr;
+    g_variant_iter_init(&iter, properties);
+    while (g_variant_iter_loop(&iter, "{&sv}", &property, &value))
+        announced[property].reset(g_variant_ref(value));
+}
+
+// The reply body for Get or GetAll, or null if nothing announced answers the call.
+GVariant* announcedValues(const std::string& method, GVariant* arguments)
+{
+    const char* interfaceName = nullptr;
+    std::lock_guard<std::mutex> lock(announcedMutex);
+    if (method == "Get" && g_variant_is_of_type(arguments, G_VARIANT_TYPE("(ss)"))) {
+        const char* property = nullptr;
+        g_variant_get(arguments, "(&s&s)", &interfaceName, &property);
+        auto found = announced.find(property);
+        if (g_strcmp0(interfaceName, playerInterface) == 0 && found != announced.end())
+            return g_variant_new("(v)", found->second.get());
+    } else if (method == "GetAll" && g_variant_is_of_type(arguments, G_VARIANT_TYPE("(s)"))) {
+        g_variant_get(arguments, "(&s)", &interfaceName);
+        if (g_strcmp0(interfaceName, playerInterface) == 0 && !announced.empty()) {
+            GVariantBuilder values;
+            g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+            for (const auto& entry : announced)
+                g_variant_builder_add(&values, "{sv}", entry.first.c_str(), entry.second.get());
+            return g_variant_new("(a{sv})", &values);
+        }
+    }
+    return nullptr;
+}
+
+// A message filter, since no main loop runs here; what it passes on GDBus rejects by itself.
+GDBusMessage* answerRead(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer)
+{
+    GVariant* arguments = g_dbus_message_get_body(message);
+    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+        arguments == nullptr || g_strcmp0(g_dbus_message_get_path(message), objectPath) != 0 ||
+        g_strcmp0(g_dbus_message_get_interface(message), propertiesInterface) != 0)
+        return message;
+    GVariant* values = announcedValues(g_dbus_message_get_member(message), arguments);
+    if (values == nullptr)
+        return message;
+    GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+    g_dbus_message_set_body(reply, values);
+    g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    g_object_unref(reply);
+    g_object_unref(message);
+    return nullptr;
+}
+
 void propertiesChanged(GDBusConnection* bus, GVariantBuilder* changed)
 {
-    g_dbus_connection_emit_signal(bus, nullptr, objectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                  g_variant_new("(sa{sv}as)", playerInterface, changed, nullptr), nullptr);
+    GVariant* properties = g_variant_ref_sink(g_variant_builder_end(changed));
+    remember(properties);
+    g_dbus_connection_emit_signal(bus, nullptr, objectPath, propertiesInterface, "PropertiesChanged",
+                                  g_variant_new("(s@a{sv}as)", playerInterface, properties, nullptr), nullptr);
+    g_variant_unref(properties);
 }
 
 void addMetadata(GVariantBuilder* changed, const std::string& trackId)
@@ -56,9 +128,13 @@
     } else if (command == "volume") {
         g_variant_builder_add(&changed, "{sv}", "Volume", g_variant_new_double(std::stod(first)));
     } else if (command == "seeked") {
-        g_variant_builder_clear(&changed);
+        const gint64 position = std::stoll(first);
+        g_variant_builder_add(&changed, "{sv}", "Position", g_variant_new_int64(position));
+        GVariant* properties = g_variant_ref_sink(g_variant_builder_end(&changed));
+        remember(properties);
+        g_variant_unref(properties);
         g_dbus_connection_emit_signal(bus, nullptr, objectPath, playerInterface, "Seeked",
-                                      g_variant_new("(x)", static_cast<gint64>(std::stoll(first))), nullptr);
+                                      g_variant_new("(x)", position), nullptr);
         return true;
     } else {
         g_variant_builder_clear(&changed);
@@ -86,6 +162,7 @@
         std::cerr << "bus: " << error->message << "\n";
         return 1;
     }
+    g_dbus_connection_add_filter(bus, answerRead, nullptr, nullptr);
     std::string name = std::string("org.mpris.MediaPlayer2.") + argv[2];
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
